The test of a guest that leaves right after sending, and the twenty-seed test of a last round over a lossy link, only count the rounds that arrive. A round that came cut short, garbled, out of order or in another's place would still pass, although these tests exist to show that a leaving device's last rounds are delivered. Please have both tests check that the rounds received are the ones sent, whole and in order, in each direction they use, with a failure message that stays short. Also cover a host that leaves right after sending, which should deliver everything to its guest in the same way.

The test `ADeviceThatLeavesDeliversWhatItSentFirst` sends thirty messages of 2000 bytes, leaves, and then reads the host's updates until `Disconnected`. For each `NonSyncGameUpdate` it increments an `int`, and at the end it compares that number with `kSent`. It never opens a message, so what the host actually received plays no part in the result.

The sender already hints at more. It fills each message with `char('a' + i % 26)`, which looks like a way to tell the messages apart, but nothing reads the letters back. They would not be enough anyway: message 0 and message 26 are both 2000 times the letter a, and a text made of one repeated letter looks the same whichever of its pieces are exchanged.

The lossy-link test has the same weakness in a place where it matters more. Its rounds are `std::string(kModelBytes, 'r')` in both directions, and `hostRounds` and `guestRounds` are plain counters. A model-sized round travels as many fragments, and putting them together again under loss is exactly where a mistake could corrupt the content without changing the number of messages.

The first thing I need is a payload that exposes such mistakes. `roundText` builds a text of numbered pieces, such as `3/0;3/1;3/2;` for round 3, and cuts it to the requested size. The round number makes two rounds differ from their first characters on, and the rising piece number makes two stretches of one round differ from each other. The text depends only on the round and the size, so the checking side can build it again without storing what was sent.

The second thing is the comparison. A plain `EXPECT_EQ` on the two vectors would be correct, but on failure it would print whole model-sized texts, for as many seeds as fail. `sameRounds` returns a `testing::AssertionResult` instead. It names the place of the first round that differs, the two sizes and the first differing byte, or the two counts when everything received matches but the numbers differ. It uses the four-iterator form of `std::mismatch`, so a received text that is a mere prefix of the sent one is reported at its own end and is never read past it.

Two examples show the effect. Suppose the third and fourth messages of the leaving guest change places. Under the present lines `received` is still 30 and the test passes. Under the new lines the host's third text begins with `4/0;` where `3/0;` was sent, so the check fails and reports place 3, 2000 bytes received, 2000 sent, and a difference from byte 0.

Now suppose that the round the host gets over the lossy link stops after 1000 bytes. Today `hostRounds` still goes up by one and equals `kRounds / 2`. With the texts kept, the received round matches for 1000 bytes and then ends, so the check fails, reports the two sizes and gives byte 1000 as the first difference.

The existing count checks are not weakened by this. `sameRounds` succeeds only when both vectors have the same length and equal elements, so a missing or surplus round still fails as it does now. The separate `left` checks stay in both tests, because hearing that the peer has gone is a different promise from receiving its rounds.

In the lossy-link test the counters become vectors of texts, and the polling lambda appends `payloadText` of each `NonSyncGameUpdate`. The wait between rounds added the two counters together. It now adds the two sizes and compares the sum with `size_t(round)`, which keeps the condition the same and avoids a comparison between signed and unsigned values.

The expected lists follow from who sends what. In the loop `round % 2` picks the host for odd rounds and the guest for even ones, and the guest sends the last round itself, numbered `kRounds`. I therefore build `toGuest` from the odd rounds and `toHost` from the even ones, which agrees with the `kRounds / 2` that the host's counter is compared with today. This relies on `kRounds` being even, as the existing arrangement with the guest sending last already does. What the guest received also gets a check of its own at the end, whereas before it only counted towards the wait.

For the host that leaves, I prefer one shared function to a second copy of the polling loop. `leaveRightAfterSending` takes the service that leaves and the one that stays, and does what the guest's test does now: it sends, calls `leaveMatch`, destroys the service, then reads the other side until `Disconnected` or the fifteen-second deadline. The guest's test calls it with the guest leaving and the new test calls it with the host leaving, so both hold the service to the same standard.

I expect the host's case to pass with the service as it stands. The service's own description says that a device that leaves first delivers what it sent, within a bounded wait, and it makes no exception for the host. A guest whose host is destroyed is also known to receive `Disconnected`, which is the event the loop ends on. In both cases `join` has finished before anything is sent, so the messages should have a peer to go to.

Expecting the order of the rounds is fair as well. The service's worker runs its queued commands in order, and match messages travel reliably on a single channel. Thirty messages of 2000 bytes are also far below the 1024 updates and four megabytes that the service lets wait for the game, so that bound cannot drop any of them while the leaving side is being destroyed and nobody polls.

The helpers belong in the anonymous namespace beside `serviceUntilPosted`, since they serve this file's tests alone. They need only the standard algorithms, GoogleTest and the `textMessage` and `payloadText` functions that the tests already use. The deadlines, the message sizes, the number of rounds and the loss setting keep their values. The additional cost is building and comparing some strings, plus one more short match on the loopback.

@@ -83,6 +83,61 @@
         return posted != nullptr;
     });
     return posted;
+}
+
+// The text of a round, in numbered pieces ("3/0;3/1;..."): no two rounds are alike, nor two
+// stretches of one, so that a round cut short, garbled or taken for another shows.
+std::string roundText(int round, size_t bytes)
+{
+    std::string pieces;
+    for (int piece = 0; pieces.size() < bytes; ++piece)
+        pieces += std::to_string(round) + "/" + std::to_string(piece) + ";";
+    pieces.resize(bytes);
+    return pieces;
+}
+
+// Whether the rounds received are those sent, in that order. A failure names the first that is
+// not and where it differs, rather than print kilobytes.
+testing::AssertionResult sameRounds(const std::vector<std::string>& received, const std::vector<std::string>& sent)
+{
+    for (size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
+        const std::string& got = received[i];
+        const auto differs = std::mismatch(got.begin(), got.end(), sent[i].begin(), sent[i].end());
+        if (got != sent[i])
+            return testing::AssertionFailure()
+                   << "round at place " << i + 1 << ": " << got.size() << " bytes received, " << sent[i].size()
+                   << " sent, they differ from byte " << (differs.first - got.begin());
+    }
+    if (received.size() != sent.size())
+        return testing::AssertionFailure() << received.size() << " rounds received, " << sent.size() << " sent";
+    return testing::AssertionSuccess();
+}
+
+// One device sends rounds and leaves at once: the one that stays gets them all, whole and in
+// order, before it hears the other go.
+void leaveRightAfterSending(std::unique_ptr<ENetOnlineService>& leaving, OnlineService& staying)
+{
+    std::vector<std::string> sent, received;
+    for (int round = 1; round <= 30; ++round) {
+        sent.push_back(roundText(round, 2000));
+        leaving->sendMessage(textMessage(sent.back()));
+    }
+    leaving->leaveMatch();
+    leaving.reset();
+
+    bool left = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!left && std::chrono::steady_clock::now() < deadline) {
+        if (const auto update = staying.updates.poll()) {
+            if (update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate)
+                received.push_back(payloadText(*update->message()));
+            left = update->getKind() == OnlineServiceUpdate::Disconnected;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(sameRounds(received, sent));
 }
 
 } // namespace
@@ -407,28 +462,15 @@
 {
     JoinedPair pair;
     ASSERT_NO_FATAL_FAILURE(join(pair));
-    auto& [port, host, guest, guestId] = pair;
-
-    constexpr int kSent = 30;
-    for (int i = 0; i < kSent; ++i)
-        guest->sendMessage(textMessage(std::string(2000, char('a' + i % 26))));
-    guest->leaveMatch();
-    guest.reset();
-
-    int received = 0;
-    bool left = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!left && std::chrono::steady_clock::now() < deadline) {
-        if (const auto update = host->updates.poll()) {
-            if (update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate)
-                ++received;
-            left = update->getKind() == OnlineServiceUpdate::Disconnected;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    EXPECT_TRUE(left);
-    EXPECT_EQ(received, kSent);
+    leaveRightAfterSending(pair.guest, *pair.host);
+}
+
+// The same of a host that leaves: its guest gets everything first.
+TEST_F(ENetServiceTest, AHostThatLeavesDeliversWhatItSentFirst)
+{
+    JoinedPair pair;
+    ASSERT_NO_FATAL_FAILURE(join(pair));
+    leaveRightAfterSending(pair.host, *pair.guest);
 }
 
 // A match over a link that loses 30 % of the datagrams either way, whose guest fires the last
@@ -446,7 +488,7 @@
         JoinedPair services;
         std::unique_ptr<LossyUdpRelay> link;
         bool joined = false, left = false;
-        int hostRounds = 0, guestRounds = 0;
+        std::vector<std::string> hostRounds, guestRounds; // the texts each side got, in order
     };
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -461,11 +503,13 @@
         for (auto& pair : pairs) {
             while (const auto update = pair->services.host ? pair->services.host->updates.poll() : nullptr) {
                 pair->joined |= update->getKind() == OnlineServiceUpdate::PlayerJoined;
-                pair->hostRounds += update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate;
+                if (update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate)
+                    pair->hostRounds.push_back(payloadText(*update->message()));
                 pair->left |= update->getKind() == OnlineServiceUpdate::PlayerLeft;
             }
             while (const auto update = pair->services.guest ? pair->services.guest->updates.poll() : nullptr)
-                pair->guestRounds += update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate;
+                if (update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate)
+                    pair->guestRounds.push_back(payloadText(*update->message()));
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -487,9 +531,10 @@
     for (int round = 1; round < kRounds; ++round) {
         for (auto& pair : pairs)
             (round % 2 ? *pair->services.host : *pair->services.guest)
-                .sendMessage(textMessage(std::string(kModelBytes, 'r')));
-        ASSERT_TRUE(until([&](const Pair& pair) { return pair.hostRounds + pair.guestRounds == round; }))
-            << "round " << round;
+                .sendMessage(textMessage(roundText(round, kModelBytes)));
+        ASSERT_TRUE(until([&](const Pair& pair) {
+            return pair.hostRounds.size() + pair.guestRounds.size() == size_t(round);
+        })) << "round " << round;
     }
     // Each guest sends its last round and the left message and goes, as a game that quits at the
     // end of its match does; the services end on threads of their own, as the games end side by
@@ -497,7 +542,7 @@
     std::vector<std::thread> leaving;
     for (auto& pair : pairs) {
         ENetOnlineService& guest = *pair->services.guest;
-        guest.sendMessage(textMessage(std::string(kModelBytes, 'r')));
+        guest.sendMessage(textMessage(roundText(kRounds, kModelBytes)));
         guest.sendMessage(NetworkMessageFactory::instance().makeLeftMessage());
         guest.leaveMatch();
         // The polls on this thread no longer see the guest that another thread ends.
@@ -506,8 +551,13 @@
     until([](const Pair& pair) { return pair.left; });
     for (std::thread& thread : leaving)
         thread.join();
+    // The host sent the odd rounds, the guest the even ones.
+    std::vector<std::string> toHost, toGuest;
+    for (int round = 1; round <= kRounds; ++round)
+        (round % 2 ? toGuest : toHost).push_back(roundText(round, kModelBytes));
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i]->hostRounds, kRounds / 2) << "seed " << i + 1;
+        EXPECT_TRUE(sameRounds(pairs[i]->hostRounds, toHost)) << "to the host, seed " << i + 1;
+        EXPECT_TRUE(sameRounds(pairs[i]->guestRounds, toGuest)) << "to the guest, seed " << i + 1;
         EXPECT_TRUE(pairs[i]->left) << "seed " << i + 1;
     }
 }
